Several hint tests claim something about a stretch of time but look at only one moment of it. A ghost that reappears after being dismissed, or a stock pulse that stops and restarts, can go unnoticed. After a card stops the ghost, no time passes at all before the test moves on. The test of a replaced ghost does not notice a glide that ends early, and the glide-rate test hangs if the ghost stands still. These tests should watch the whole period they describe and fail instead of hanging, without weakening any existing check.

The hint display is a loop over time, so a statement such as "hidden for good" or "time alone must not end the pulse" covers a period. Several tests here run the frames of that period and then read the state once. That only proves what is true in the last frame, and anything that goes wrong and comes right again in between is lost.

The dismissal test shows this best. It calls DisableHintGame 0.3 seconds into a glide, runs three seconds and reads Ghost()->ActiveSelf() once. The comment argues that a surviving loop would have shown the ghost again, which is true, but the ghost need not be visible at the moment of the check. A loop that simply carries on is 3.3 seconds old by then. Taking off two cycles of 1.4 seconds leaves it 0.5 seconds into its third glide, so it is caught.

Now take a faulty loop that goes into its 0.4-second pause at the dismissal and then continues. It shows the ghost from 0.4 to 1.4 seconds and again from 1.8 to 2.8 seconds after the dismissal. At 3.0 seconds it is in the next pause, so the present EXPECT_FALSE passes although the ghost has been up twice. With a check after every frame, the same fault fails about 0.4 seconds in. The choice of three seconds then no longer has to match the phase of the loop.

The stock pulse has the same weakness in the other direction. StockPulse() is read before and after three seconds, so a pulse that drops out and returns passes. The ghost is also checked only before that time, although this layout should leave it hidden for as long as the stock is pulsing. Both conditions belong in one check over the whole period.

The test where a card stops the ghost is weaker still, because no frame runs between DisableOutline and the end of the blocked request. If DisableOutline only hid the node and left the routine alive, the loop would bring the ghost back at the start of its next cycle, about 1.4 seconds after the hint began, and nothing here would see it. I want 1.5 seconds watched before the second ShowHintGame and another 1.5 after it. The first stretch tells a stopped loop from a hidden one, and the second shows that the ignored request has no delayed effect. IsShowHint has to stay set during both, since that flag is what blocks the request.

For these checks I add one fixture helper, HoldsFor, which tests a condition before the first frame and after each later one. It steps with table->Frames(), so the frames still go through the table's own loop at TestTable::kFrame, as they do with Seconds. FineUntil with a negated condition would also work, but it steps the engine directly in milliseconds. That precision is useful for measuring a duration and unnecessary here, because a visible phase of the ghost lasts about sixty ordinary frames. The helper returns an AssertionResult instead of a bool, so a failure names the frame at which the condition broke.

The glide-rate test has a different fault. Its while loop runs until the ghost is hidden or the image reaches end, and a step that alters neither position nor opacity is skipped. If the glide stalls, there are no more changes, the ghost stays active and short of end, and the loop never finishes. A limit on the number of changes cannot help when that number has stopped growing. The loop needs a limit on game time, checked at the top of each pass, before anything can be skipped. I set it at 1.5 seconds, because the glide should take one second and a few late steps of 1/240 second must not trip it.

That loop also ends if the ghost is hidden before it arrives. The last expectation says in its message that the glide ends "at half opacity, on the pile", but it compares only color.a with 0.5. I add the position check that the message already promises. It holds for a correct glide, since arriving at end is the loop's normal way out.

The replacement-ghost test gives a reason that its check does not support. It says a glide carried on from the old one "would already be hidden", then reads only the position 1.002 seconds after the second ShowHint. Hiding leaves the image at the end point, so position says nothing about visibility. Suppose the new glide starts 0.3 seconds too far along: it ends at 0.7 seconds, stays hidden until 1.1, and the image stands at (-3, -2, 0) at 1.002. The present check passes.

With the new lines the test stops at 0.99 seconds and expects the ghost to be active, which fails in that example. It then runs the remaining 0.012 seconds, so the position is still checked at 1.002 and the old expectation is no looser. A glide carried on by half a second is already into its next cycle by then, so the position check catches that case. After that I wait for the ghost to hide, with the tolerance of 0.005 seconds around one second, and for it to reappear.

At the reappearance the image should be within 0.01 of (-3, 1, 0) and still carry the second sprite. This checks that the repeating loop has taken over the new positions, which a single glide cannot show. The glide covers three units in a second, so one fine frame into it the image should be at most about 0.003 from its start, and the limit leaves room for that.

All of this stays within the tests, and the hint code itself needs no change. The one assumption I take from the test's own comment is that DisableOutline really stops the loop, probably through DisableHint. If it does not, the longer watch will say so, which is the purpose of that test.

@@ -30,6 +30,20 @@
     bool StockPulse() const { return table->stock->AnimationHint[0]->GetBool("IsActiveAnimation"); }
     const Sprite* Face(const char* name) const { return table->Card(name)->GetDataCard()->CardSprite; }
     Vec3 At(const char* name) const { return table->Card(name)->Node()->Position(); }
+
+    // Runs frames for the given time and checks the condition before the first and after each of
+    // them, so that a state which is lost and comes back before the end is a failure too.
+    ::testing::AssertionResult HoldsFor(float seconds, const std::function<bool()>& condition) {
+        const int frames = static_cast<int>(seconds / TestTable::kFrame + 0.5f);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) table->Frames();
+            if (!condition()) {
+                return ::testing::AssertionFailure()
+                       << "no longer so after " << frame << " of " << frames << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HintTest, TableauMoveComesBeforeWasteAndStock) {
@@ -82,9 +96,10 @@
     EXPECT_TRUE(StockPulse());
     EXPECT_TRUE(table->gamePlay->IsShowHint);
     EXPECT_FALSE(Ghost()->ActiveSelf());
-    // Time alone must not end the pulse; only the dismissal below does.
-    table->Seconds(3);
-    EXPECT_TRUE(StockPulse());
+    // Time alone must neither end the pulse, not even for a frame, nor bring up a ghost; only the
+    // dismissal below ends the hint.
+    EXPECT_TRUE(HoldsFor(3, [&] { return StockPulse() && !Ghost()->ActiveSelf(); }))
+        << "the stock pulses alone until the dismissal";
 
     table->gamePlay->DisableHintGame();
     EXPECT_FALSE(StockPulse());
@@ -162,7 +177,12 @@
     int changes = 0;
     Vec3 shownAt = GhostImage()->Node()->Position();
     float shownAlpha = GhostImage()->color.a;
+    // A glide that stands still makes no changes to count, so the time is bounded as well: half as
+    // long again as the glide should take.
+    const double startedAt = engine.Time().time;
     while (Ghost()->ActiveSelf() && GhostImage()->Node()->Position() != end) {
+        ASSERT_LT(engine.Time().time - startedAt, 1.5)
+            << "the glide is late or stands still after " << changes << " changes";
         engine.Step(1.0f / 240.0f);
         // A step of 1/240 second that alters neither position nor opacity is skipped, so the count
         // is of the glide's own frames and not of the engine's.
@@ -185,6 +205,8 @@
     EXPECT_GE(changes, rate - 2) << "a glide of a second at its rate";
     EXPECT_LE(changes, rate + 1);
     EXPECT_NEAR(GhostImage()->color.a, 0.5f, 1e-4) << "the glide ends as before: at half opacity, on the pile";
+    // The loop above also ends when the ghost is hidden, which must not happen on the way.
+    EXPECT_EQ(GhostImage()->Node()->Position(), end) << "the ghost was hidden short of the pile";
 }
 
 TEST_F(HintTest, DismissalHidesTheGhostForGoodAndAllowsANewHint) {
@@ -196,10 +218,11 @@
     EXPECT_FALSE(table->gamePlay->IsShowHint);
     EXPECT_TRUE(table->gamePlay->hintCards.empty());
     EXPECT_FALSE(engine.Routines().IsRunning(table->hint->handle));
-    // Three seconds cover more than two cycles of 1.4 seconds, so a loop still alive would have
-    // shown the ghost again.
-    table->Seconds(3);
-    EXPECT_FALSE(Ghost()->ActiveSelf());
+    // Three seconds cover more than two cycles of 1.4 seconds, so a loop still alive would show the
+    // ghost again on the way. Every frame is checked, as the last one could fall into the 0.4
+    // seconds in which such a loop hides it.
+    EXPECT_TRUE(HoldsFor(3, [&] { return !Ghost()->ActiveSelf() && !table->gamePlay->IsShowHint; }))
+        << "a dismissed hint came back";
 
     table->gamePlay->ShowHintGame();
     EXPECT_TRUE(Ghost()->ActiveSelf());
@@ -229,9 +252,14 @@
     table->Card("7H")->DisableOutline();
     EXPECT_FALSE(Ghost()->ActiveSelf());
     EXPECT_TRUE(table->gamePlay->IsShowHint);
+    // Longer than one cycle of 1.4 seconds: a loop that was only hidden, not stopped, would show
+    // the ghost again within it.
+    const auto stoppedButShown = [&] { return !Ghost()->ActiveSelf() && table->gamePlay->IsShowHint; };
+    EXPECT_TRUE(HoldsFor(1.5f, stoppedButShown)) << "the card's stop did not last";
     // Ignored, because stopping the ghost through the card did not clear IsShowHint.
     table->gamePlay->ShowHintGame();
     EXPECT_FALSE(Ghost()->ActiveSelf());
+    EXPECT_TRUE(HoldsFor(1.5f, stoppedButShown)) << "the ignored press had a late effect";
 
     table->gamePlay->DisableHintGame();
     table->gamePlay->ShowHintGame();
@@ -256,10 +284,22 @@
     EXPECT_EQ(GhostImage()->GetSprite(), second);
     EXPECT_EQ(GhostImage()->Node()->Position(), Vec3(-3, 1, 0));
     EXPECT_FLOAT_EQ(GhostImage()->color.a, 1.0f);
-    // Just over a second from the second call: a glide that carried on from the old one's
-    // half-second would already be hidden and the ghost's timing off.
-    FineSeconds(engine, 1.002f);
+    // No time has passed since the second call. Just before its second is over the ghost must still
+    // be up; the position alone would not tell, as hiding leaves the image at its end point.
+    const double shownAt = engine.Time().time;
+    FineSeconds(engine, 0.99f);
+    EXPECT_TRUE(Ghost()->ActiveSelf()) << "the new glide did not get its whole second";
+    // 0.99 + 0.012 = 1.002 seconds in all: the glide has ended. One that carried on from the old
+    // one's half-second would be on its way again by now.
+    FineSeconds(engine, 0.012f);
     EXPECT_EQ(GhostImage()->Node()->Position(), Vec3(-3, -2, 0));
+    const double hiddenAt = FineUntil(engine, [&] { return !Ghost()->ActiveSelf(); }, 3);
+    ASSERT_GT(hiddenAt, 0);
+    EXPECT_NEAR(hiddenAt - shownAt, 1.0, 0.005);
+    // The next cycle repeats the new glide, not the old one.
+    ASSERT_GT(FineUntil(engine, [&] { return Ghost()->ActiveSelf(); }, 3), 0);
+    EXPECT_LT((GhostImage()->Node()->Position() - Vec3(-3, 1, 0)).Magnitude(), 0.01f);
+    EXPECT_EQ(GhostImage()->GetSprite(), second);
 }
 
 TEST_F(HintTest, DisableHintWithoutAGhostIsHarmless) {
